CR128Analyzer spends as much work on digital silence as on sound. A channel whose samples are all exactly zero, such as an unused surround channel or the lead-in of a track, still goes through its filter sample by sample, although a filter with nothing left ringing in it can only add zeros to the sum. Process should do no filtering for such a channel until its first non-zero sample arrives. The measured blocks must stay the same to the last bit, and silent blocks must still be counted. A channel that is still ringing out after sound must be filtered as before.

ProcessChannels looks at two things before it gives a channel any work: a weight of zero and a run of fewer than one frame. Every other channel is filtered over all nFrames frames, either by ProcessChannel or as one of the two lanes of R128Lanes::Process. The samples themselves play no part in that decision. For multichannel material this is wasteful, because a surround track often has channels that carry exact zeros for minutes.

Silence can be left out only when the filter is at rest. CIIRFilter is recursive, so after sound has stopped its m_State keeps producing output that belongs in the sum. Once every entry of m_State is zero and the input is zero, each product in the filter is a zero, the output is a zero, and its square adds nothing. This rest is really reached after sound, because the filter replaces recursion values below FLUSH_BELOW, which is 1e-150, with zero. No threshold of my own is needed, and I don't want one, since it would change results.

One exception is arithmetic rather than audio: zero times infinity is NaN. The coefficients are public members, so a caller can put anything into them, and today such a channel turns its block into NaN. To keep that, IsAtRest also requires every entry of m_Coef to be finite. It checks the whole of both arrays, including entries that the current number of sections may not use. A stray value there costs only the shortcut, never a correct result.

The next question is whether to test the run as a whole or to count the leading silent frames. A whole-run test is shorter, but when sound begins late in the run, the scan has been made for nothing and the full run is filtered anyway. CountIdleFrames returns how many frames at the start of the run are zero for a channel at rest, so the scan pays for itself unless the channel is paired with one that has something to do from the first frame. It looks at the first sample before anything else, so a channel whose first sample is not zero has only that one sample tested per run. A NaN sample does not compare equal to zero and is therefore filtered as it is now.

I considered putting the shortcut into the per-sample loop, or into the filter itself. Either would put a branch on the hot path of all audio that is filtered one channel at a time and would not help the two-lane code, which has its own loop. ProcessChannels is where the work is handed out, so deciding there serves both paths.

Pairing needs some care. A channel that is idle for the whole run must not occupy a lane, so it is passed over before the Fits test, and the next busy channel can take its place. That changes which channels share a vector, but each lane keeps its own order of arithmetic and matches CIIRFilter::Filter bit for bit, so the partner does not affect the sums. When two busy channels have different lead-ins, both lanes have to start at the same frame. I take the smaller of the two idle counts, and the quieter channel simply filters some zeros. For this the waiting channel's count has to be remembered in nWaitingIdle, and the final call for a channel left without a partner uses it too.

Take a run of 4800 frames, which is one block at 48000 Hz, with six channels of non-zero weight and the usual two-section filters. Suppose channels 4 and 5 are silent and at rest. At present three pairs are filtered, 4800 frames each, and the third pair adds 4800 zeros to each of its sums. With the new lines, channels 4 and 5 each return an idle count of 4800 and are passed over, so two pairs remain. Now suppose a stereo run in which the first channel begins to sound at frame 3000 and the second at frame 1200. Today both are filtered from frame 0. Afterwards the lanes start at frame 1200 and cover 3600 frames.

Counting stays where it is. Count runs before any of these decisions, so a passed-over channel still advances its m_nCount by nFrames. Block boundaries therefore do not move, and a completely silent block should still be added with the value 0. The only trace I can think of is the sign of a zero in m_State, which filtering might flip; it disappears in the square and cannot reach a block value.

The start of the remaining samples is nIdle times nStride doubles into the buffer. I compute that product as ptrdiff_t in a small helper, FrameAt, so that a long run with many channels cannot overflow an int. The remaining length is always at least one frame, because a fully idle channel has already been passed over.

A test should compare the blocks exactly with a reference that calls Filter for every sample. Useful inputs are a silent channel between two sounding ones, different lead-ins within a pair, sound followed by long silence and then sound again, and an odd number of busy channels. A further case should give a silent channel an infinite gain and expect NaN in the block, as today. The number of blocks should be checked for input that is silent throughout.

@@ -1,6 +1,7 @@
 #include "R128Analyzer.h"
 #include "R128Lanes.h"
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 // The channel goes on where the filter ends.
@@ -16,6 +17,40 @@
         const double fOutput = channel.Filter(*pSamples);
         channel.m_fSum += fOutput * fOutput;
     }
+}
+
+const double* FrameAt(const double* pSamples, int nFrame, int nStride)
+{
+    return pSamples + static_cast<ptrdiff_t>(nFrame) * nStride;
+}
+
+// Whether the filter makes silence of silence and stays as it is: nothing in it rings on, and no coefficient makes
+// anything but zero of a zero.
+bool IsAtRest(const CIIRFilter& filter)
+{
+    for (const double fState : filter.m_State)
+    {
+        if (fState != 0)
+            return false;
+    }
+    for (const double fCoef : filter.m_Coef)
+    {
+        if (!std::isfinite(fCoef))
+            return false;
+    }
+    return true;
+}
+
+// The frames at the start of a run that need no filtering, since they would add nothing but zeros to the channel's
+// sum: digital silence that meets a filter at rest. The run has at least one frame.
+int CountIdleFrames(const CR128Analyzer::CChannel& channel, const double* pSamples, int nFrames, int nStride)
+{
+    if (*pSamples != 0 || !IsAtRest(channel))
+        return 0;
+    int nIdle = 1;
+    while (nIdle < nFrames && *FrameAt(pSamples, nIdle, nStride) == 0)
+        ++nIdle;
+    return nIdle;
 }
 
 // Counts hold what anybody may have put there: nothing may overflow.
@@ -55,32 +90,43 @@
     return nUsable;
 }
 
+// Every channel counts all frames, but is filtered only from where it has something to do: a silent one takes no lane.
 void CR128Analyzer::ProcessChannels(const double* pSamples, int nFrames, int nUsable)
 {
     const int nStride = m_Format.nChannels;
-    int nWaiting = -1; // a channel that waits for another one to fill the second lane
+    int nWaiting = -1;    // a channel that waits for another one to fill the second lane
+    int nWaitingIdle = 0; // the idle frames at its start
     for (int i = 0; i < nUsable; ++i)
     {
         CChannel& channel = *m_Channels[i];
         Count(channel.m_nCount, nFrames);
         if (channel.m_fWeight == 0 || nFrames < 1)
             continue;
+        const int nIdle = CountIdleFrames(channel, pSamples + i, nFrames, nStride);
+        if (nIdle == nFrames)
+            continue;
         if (!R128Lanes::Fits(channel))
         {
-            ProcessChannel(channel, pSamples + i, nFrames, nStride);
+            ProcessChannel(channel, FrameAt(pSamples, nIdle, nStride) + i, nFrames - nIdle, nStride);
         }
         else if (nWaiting < 0)
         {
             nWaiting = i;
+            nWaitingIdle = nIdle;
         }
         else
         {
-            R128Lanes::Process(*m_Channels[nWaiting], channel, pSamples + nWaiting, pSamples + i, nFrames, nStride);
+            // Both lanes start at the same frame: where the earlier of the two channels has something to do.
+            const int nSkipped = std::min(nWaitingIdle, nIdle);
+            const double* pStart = FrameAt(pSamples, nSkipped, nStride);
+            R128Lanes::Process(*m_Channels[nWaiting], channel, pStart + nWaiting, pStart + i, nFrames - nSkipped,
+                               nStride);
             nWaiting = -1;
         }
     }
     if (nWaiting >= 0)
-        ProcessChannel(*m_Channels[nWaiting], pSamples + nWaiting, nFrames, nStride);
+        ProcessChannel(*m_Channels[nWaiting], FrameAt(pSamples, nWaitingIdle, nStride) + nWaiting,
+                       nFrames - nWaitingIdle, nStride);
 }
 
 // Counts frames that all channels have been fed, none beyond the block; the last one of it ends it.
